waitAndUpdateTerminated() is meant to return as soon as a child ends, but it notices only an end whose SIGCHLD arrives during its sleep. When a child ends just before the sleep starts, or while earlier ends are being handed to their records, its server stays down until the full time-out has passed, which can be many seconds. Such an end should reach its record without a full sleep first. With no child ended, the call should still wait up to the given milliseconds, still be cut short by a signal, and still cope with a full table.

waitAndUpdateTerminated() sleeps first and looks at the table afterwards. It calls SleepMilliseconds(milliseconds), then constructs a CBlockAllSignals, then walks termProcs and hands each entry to the running record with the same pid. The only thing that shortens the wait is a signal that arrives while the sleep is in progress. Nothing checks whether termProcs already holds an end when the call begins.

This is the classic lost wake-up. SIGCHLD is delivered once, and the handler turns it into a table entry. If that happens a moment before SleepMilliseconds() starts, the signal is spent, the entry is there, and the sleep still runs for its whole length. The declared contract of this call is to block until a child ends or the time has passed, whichever comes first, and callers pass values such as 5000 and 20000 while counting on a SIGCHLD to end the wait early.

The drain itself makes the window wider than it looks. While it runs, the block holds signals back, so a child that ends then has only a pending SIGCHLD. The loop reaps again only if wasFull was true, so in the ordinary case it breaks out and returns. The signal is presumably delivered when the block ends, the handler fills the table, and the next call sleeps on top of that entry.

Take a call with milliseconds equal to 5000 and one child that ended just before it. At present termProcs.count is 1 on entry, the sleep lasts the full five seconds unless another signal arrives, and only then does updateTerminated() run. With the new lines the count of 1 is seen first, the sleep is skipped, and the record is updated at once. If the count is 0 on entry, the sleep goes ahead as before.

Checking termProcs.count just before SleepMilliseconds() would be the smallest change, but it only narrows the race: the child could end between the check and the start of the sleep. The check and the sleep have to be one step as far as signals are concerned. So I block the signals first, check the count under the block, and then sleep in a call that installs the earlier mask atomically. pselect() does exactly that. With no descriptors it is a plain sleep with a time-out, and it is POSIX, whereas ppoll() is less portable.

pselect() needs the mask that was in force before the block. I do not want to reach into CBlockAllSignals for it, because that class may not keep it or expose it. Calling sigprocmask() with a null set only reads the current mask, so I read it just before constructing the block. Using that mask, and not an empty one, means a signal the caller keeps blocked also stays blocked during the sleep, as it does today. A signal that arrives between the block and the sleep is held pending and then interrupts pselect(), so that gap closes as well.

The time-out has to be split correctly, since pselect() takes a timespec whose nanoseconds must stay below one second. For 1500 milliseconds that gives tv_sec 1 and tv_nsec 500000000; for 0 both are zero and the call does not block. EINTR is the normal early wake and not an error. Any other failure throws a CWIException, because ignoring it would turn a supervision loop into a busy loop.

For ends that happen during the drain, I make the loop run while termProcs.count is above zero and reap after every round, not only after a full one. Suppose one entry is being handed over and a second child ends meanwhile. Today wasFull is false and the loop breaks, leaving the second end for a later call. With the new loop, childHandler(SIGCHLD) collects it, the count becomes 1, and another round hands it over in the same call. Its held SIGCHLD later finds nothing to reap, which should be harmless.

The full-table case needs no separate branch any more. A full table is simply a count above zero, so the round empties it and the reap that follows picks up the children the handler had left behind. The loop ends when a reap adds nothing. It should not run on indefinitely, because servers are started between passes, not inside this call. Calling the handler directly remains safe here because the block keeps it from interrupting itself.

One window remains, and it is harmless. A child may end after the last look at the table but before the block is released. Its end then enters the table as the call returns, and the next call finds a non-zero count and skips its sleep. The comment above childHandler() also needs correcting, since it says that children left by a full table wait for a later SIGCHLD, while the drain reaps them itself. SleepMilliseconds() is no longer used here, so its header can go.

A test should let a child end and its SIGCHLD be handled before the call, then call with several seconds and check that the record is updated and the call returns well before the time-out. A second case should check that with no child ended a short wait still lasts about its full length, and a third that a child ending mid-sleep still cuts it short. The end during the drain is hard to time from outside, so a burst of children ending close together, all expected in their records without a long wait, is probably the practical check.

@@ -1,6 +1,8 @@
-// Reaping of ended children in signal context, and the drain that hands the
-// reaped ends to their process records between passes of the loop.
+// Reaping of ended children in signal context, the sleep that an ended child
+// cuts short or spares, and the drain that hands the reaped ends to their
+// process records between passes of the loop.
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -10,7 +12,6 @@
 #include "appserver/AppServerManager.h"
 #include "appserver/AppServerProcess.h"
 #include "baselib/kx_log.h"
-#include "baselib/kx_time.h"
 #include "foundation/Exceptions.h"
 #include "foundation/Log.h"
 
@@ -20,7 +21,7 @@
 
 // Async-signal context: only time() and waitpid(), no allocation, no log.
 // When the table is full, the remaining children stay unreaped until the
-// next drain has made room and a later SIGCHLD arrives.
+// next drain has made room; it then calls this itself, signals blocked.
 void childHandler(int)
 {
     int savedErrno = errno;  // the interrupted code may be about to read it
@@ -37,6 +38,34 @@
         termProcs.count = i + 1;
     }
     errno = savedErrno;
+}
+
+// The signals blocked now.
+sigset_t currentSignalMask()
+{
+    sigset_t mask;
+    if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0)
+        throw CWIException(ERROR_GENERAL,
+                           "CAppServerManager::waitAndUpdateTerminated(): error reading the "
+                           "signal mask (%s)",
+                           strerror(errno));
+    return mask;
+}
+
+// Sleeps up to `milliseconds` with `mask` as the signal mask; call it with
+// all signals blocked. pselect() changes the mask and sleeps in one step, so
+// a signal held back since the block began cuts the sleep short like one
+// that arrives during it.
+void sleepWithMask(unsigned milliseconds, const sigset_t& mask)
+{
+    struct timespec limit;
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (pselect(0, nullptr, nullptr, nullptr, &limit, &mask) < 0 && errno != EINTR)
+        throw CWIException(ERROR_GENERAL,
+                           "CAppServerManager::waitAndUpdateTerminated(): error waiting for "
+                           "a signal (%s)",
+                           strerror(errno));
 }
 
 }  // namespace
@@ -80,12 +109,16 @@
 
 void CAppServerManager::waitAndUpdateTerminated(unsigned milliseconds)
 {
-    SleepMilliseconds(milliseconds);
+    const sigset_t callerMask = currentSignalMask();
+    CBlockAllSignals block;
+    // An end that is in the table already has spent its SIGCHLD: nothing
+    // would cut the sleep short for it. The block keeps the table as it is
+    // seen here until the sleep lets the signals in.
+    if (termProcs.count == 0)
+        sleepWithMask(milliseconds, callerMask);
 
-    CBlockAllSignals block;
     auto& processes = mImpl->mProcesses;
-    for (;;) {
-        bool wasFull = termProcs.count >= TERMPROCS_SIZE;
+    while (termProcs.count > 0) {
         for (int i = termProcs.count - 1; i >= 0; --i) {
             const TermProc& ended = termProcs.entries[i];
             // Only a running record can own the child: an ended record keeps
@@ -98,9 +131,9 @@
         }
         // A full table made the handler leave children unreaped, and their
         // SIGCHLDs are spent: without a reap here they would stay zombies,
-        // never restarted, until some other child happened to end.
-        if (!wasFull)
-            break;
+        // never restarted, until some other child happened to end. A child
+        // that ended during this round has its SIGCHLD held back by the
+        // block: the same reap takes it now, and the next round hands it over.
         childHandler(SIGCHLD);
     }
 }
